The benchmark divides the control's time by that of libavcodec called directly, yet nothing shows that the two paths produce similar output. The direct packet is thrown away unseen, so a drift in quality settings or a missing packet would pass for a speed difference. For each codec, please print the mean and largest compressed frame size and the PSNR of the decoded pictures for the control and for each direct variant that is timed. Add a note where they differ by more than 5 percent in size, by more than 0.5 dB, or in picture count. Timings and exit code must not depend on this.

The opening comment says that the direct path does the same work as the control, and that the control's figure is printed with its ratio to the direct one. That ratio means something only if both encoders really do comparable work. If one of them runs at a lower quality, it compresses less detail and finishes sooner, and the ratio then measures the setting instead of the overhead of the control.

The cause lies at the end of DirectPath::Encode. It calls avcodec_send_frame and avcodec_receive_packet and then unreferences packet_ at once. The result of avcodec_receive_packet is ignored, so neither the size of a packet nor its absence leaves any trace. An encoder that returned no packet for a frame would still be timed as if it had done its job.

The control's side has a similar blind spot. I know from the control's header that frames pass through when no codec is set. If a compressor were not available, the control would probably hand back the raw picture and look extremely fast. A raw 640 by 480 picture at 24 bits is 921600 bytes, so a compressed size next to the time makes that case obvious.

Size alone is not enough, because two streams of similar size can hold pictures of different quality. I therefore want the PSNR against the input as well. Both paths end in a 24-bit bottom-up DIB, which is also the form of the input, so the bytes can be compared position by position without any conversion.

Each path should decode its own stream. The benchmark times both directions, so a complete round trip describes the work that is being compared. The price is that a PSNR gap does not say whether the encoder or the decoder caused it. I accept that, because the purpose is to warn that a ratio needs a closer look, and the sizes already point to the encoder when they differ too.

The measurement has to stay out of the timed rounds. ControlPath already has a keep switch for exactly this reason, so DirectPath gets one of the same name, together with a last member for the copied packet. With keep off, the timed Encode pays for one test of a bool and copies nothing. The new passes run before the loop over the rounds starts, and their codecs are destroyed when the helper functions return.

DirectPath::Decode currently returns early when avcodec_receive_frame fails, and the caller learns nothing. For timing that is harmless, but for quality it is not, since out_ would still hold the previous picture. I make Decode return a bool, so a picture is compared only when one was really decoded. A caller that ignores the result still compiles and behaves as before.

The control reports through OnFrame, so it needs a different guard. Before each decode I clear last.data. If no event arrives, the buffer stays empty, its size does not match the input, and AddPicture leaves that frame out. The comment on last speaks only of compressed frames, which becomes too narrow once the member also receives decoded pictures, so it has to change with this.

For the sums, one picture has 921600 samples and the largest squared difference is 65025, which makes about 6.0e10. That does not fit into 32 bits, so the sum per picture is a uint64_t. The PSNR is taken from the error pooled over the whole run, not from an average of values per frame, so a single perfect picture cannot push the result to infinity.

As an example of quality, take a path whose decoded pictures have a mean squared error of 65.025. Today nothing about that appears. With the change, 255 squared divided by 65.025 is 1000, and the line shows 30.00 dB. A control that passes raw pictures through has an error of zero, so its PSNR prints as infinity beside 921600 bytes per frame. The difference to the direct path then exceeds the limit and the note appears.

As an example of size, suppose that the control produces 1200000 bytes for 120 frames and the direct encoder 1080000. Today both totals vanish. With the change, the lines show 10000 and 9000 bytes per frame. The gap of 120000 bytes is larger than 5 percent of the direct total, which is 54000, so the note is printed. At 1100000 bytes for the control the gap would be 20000, and the sizes alone would cause no note.

The limits of 5 percent and 0.5 dB are a judgement. Small differences are expected, because scaler settings and rounding need not agree to the last bit, and a note on every run would soon be ignored. The number of decoded pictures must match exactly, since a lost picture is missing work and not a rounding effect. The JPEG run also has a direct variant in which libswscale converts to full range itself, so that variant gets its own line and its own comparison.

I considered turning a mismatch into a failing exit code and decided against it. A difference in output is a reason to read the ratio with care, and it does not prove that the control is broken. A script that relies on the exit code should also not start failing because of a limit that I chose. So the result is only printed, and the ok flag is left alone.

A check of this change should pin down four things. Each codec prints one control line, and the direct lines number two for MJPG and one for H264. The picture count equals the frame count in a healthy run. Lowering the quality of one encoder by hand makes the note appear. The timed rounds run with keep off in both paths, so the times stay free of the cost of copying and comparing.

@@ -2,6 +2,10 @@
 // and the same work done by calling libavcodec and libswscale directly: 24-bit bottom-up DIB
 // to the encoder's format, encode; decode, back to a 24-bit bottom-up DIB. The control's
 // figure is printed with its ratio to the direct one (goal: at most 1.15).
+//
+// Ahead of the times come the compressed frame sizes of each path and the PSNR of its decoded
+// pictures, measured outside the timed rounds. A ratio says little if the outputs differ, so a
+// note follows when they do.
 //
 //   codec_bench [frames] [code]   (default 120 frames, MJPG and H264; rounds alternate between
 //                                  the two paths, the best round counts)
@@ -79,6 +83,44 @@
   std::vector<uint8_t> data;
 };
 
+// What one path makes of the input: how large its compressed frames are, and how close the
+// pictures decoded from them stay to the originals.
+struct StreamStats {
+  size_t frames = 0;
+  size_t bytes = 0;
+  size_t largest = 0;
+  // Decoded pictures that were compared; fewer than `frames` if some did not come out.
+  size_t pictures = 0;
+  double squared_error = 0;
+
+  void AddFrame(const Compressed& c) {
+    ++frames;
+    bytes += c.data.size();
+    largest = std::max(largest, c.data.size());
+  }
+  // Both are 24-bit bottom-up DIBs, so they compare byte by byte. Any other size is no picture of
+  // this run and is left out.
+  void AddPicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) return;
+    // One picture can reach 921600 * 255 * 255, about 6.0e10, which is too much for 32 bits.
+    uint64_t sum = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int d = int(got[i]) - int(want[i]);
+      sum += uint64_t(d * d);
+    }
+    squared_error += double(sum);
+    ++pictures;
+  }
+  double BytesPerFrame() const { return double(bytes) / double(frames); }
+  // In dB, from the error pooled over all pictures; infinite if they equal the input, 0 if there
+  // are none.
+  double Psnr() const {
+    if (pictures == 0) return 0;
+    const double samples = double(pictures) * kWidth * kHeight * 3;
+    return 10 * std::log10(255.0 * 255.0 * samples / squared_error);
+  }
+};
+
 // The Codec control, encoding and decoding through its dispatch-free typed interface.
 class ControlPath : public video::_DCodecEvents {
  public:
@@ -105,7 +147,7 @@
     decoder_->DecodeFrame(reinterpret_cast<std::intptr_t>(c.header.data()),
                           reinterpret_cast<std::intptr_t>(c.data.data()), int32_t(c.data.size()));
   }
-  // The last compressed frame, copied.
+  // The last frame that either control raised, compressed or decoded, copied.
   Compressed last;
   // Left off in the timed rounds, so that copying the result is not charged to the control.
   bool keep = false;
@@ -273,10 +315,16 @@
     frame_->pts = pts_++;
     if (!h264_) frame_->quality = enc_->global_quality;
     avcodec_send_frame(enc_, frame_);
-    avcodec_receive_packet(enc_, packet_);
+    const bool got = avcodec_receive_packet(enc_, packet_) >= 0;
+    if (keep) {
+      // Left empty without a packet, so that the previous one is not counted twice.
+      last.data.clear();
+      if (got) last.data.assign(packet_->data, packet_->data + packet_->size);
+    }
     av_packet_unref(packet_);
   }
-  void Decode(const Compressed& c) {
+  // False if the packet gave no picture; picture() then still holds the one before.
+  bool Decode(const Compressed& c) {
     // libavcodec may read past the end of the data, so it requires this many extra zeroed bytes.
     // The vector is a member so that its memory is reused from frame to frame.
     padded_.resize(c.data.size() + AV_INPUT_BUFFER_PADDING_SIZE);
@@ -287,7 +335,7 @@
     in_packet_->data = padded_.data();
     in_packet_->size = int(c.data.size());
     avcodec_send_packet(dec_, in_packet_);
-    if (avcodec_receive_frame(dec_, decoded_) < 0) return;
+    if (avcodec_receive_frame(dec_, decoded_) < 0) return false;
     // Made on the first picture, since the decoder's pixel format is known only then. It is kept
     // afterwards, so later pictures must have the same size and format.
     if (!to_rgb_) {
@@ -301,7 +349,15 @@
     const int stride[4] = {-kWidth * 3, 0, 0, 0};
     sws_scale(to_rgb_, decoded_->data, decoded_->linesize, 0, decoded_->height, dst, stride);
     av_frame_unref(decoded_);
-  }
+    return true;
+  }
+  // The last decoded picture, a 24-bit bottom-up DIB without its header.
+  const std::vector<uint8_t>& picture() const { return out_; }
+
+  // The last packet, copied; its header stays empty, as Decode does not read it.
+  Compressed last;
+  // Off in the timed rounds, as in ControlPath.
+  bool keep = false;
 
  private:
   bool widen_;
@@ -320,6 +376,51 @@
   int64_t pts_ = 0;
   bool h264_ = false;
 };
+
+// The control's stream, already captured, and what the control decodes from it.
+StreamStats ControlStats(const char* code, const std::vector<Compressed>& stream, const std::vector<Dib>& input) {
+  StreamStats s;
+  ControlPath c(code);
+  c.keep = true;
+  for (size_t i = 0; i < input.size(); ++i) {
+    s.AddFrame(stream[i]);
+    // Emptied first, so that a frame without an event counts as missing instead of being compared
+    // with the picture before it.
+    c.last.data.clear();
+    c.Decode(stream[i]);
+    s.AddPicture(c.last.data, input[i].data);
+  }
+  return s;
+}
+
+// The same for the direct path, which encodes the input and decodes its own packets.
+StreamStats DirectStats(const char* code, bool widen, const std::vector<Dib>& input) {
+  StreamStats s;
+  DirectPath d(code, widen);
+  d.keep = true;
+  for (size_t i = 0; i < input.size(); ++i) {
+    d.Encode(input[i], int(i));
+    s.AddFrame(d.last);
+    if (d.Decode(d.last)) s.AddPicture(d.picture(), input[i].data);
+  }
+  return s;
+}
+
+// Limits within which two outputs count as the same work: a share of the direct path's bytes, and
+// dB. Rounding in the scalers alone may cause small differences.
+constexpr double kSizeTolerance = 0.05;
+constexpr double kPsnrTolerance = 0.5;
+
+bool Comparable(const StreamStats& control, const StreamStats& direct) {
+  const double size_gap = std::abs(double(control.bytes) - double(direct.bytes));
+  return control.pictures == direct.pictures && size_gap <= kSizeTolerance * double(direct.bytes) &&
+         std::abs(control.Psnr() - direct.Psnr()) <= kPsnrTolerance;
+}
+
+void PrintStats(const char* code, const char* path, const StreamStats& s) {
+  std::printf("%s stream: %s %.0f bytes/frame, largest %zu, PSNR %.2f dB over %zu pictures\n", code, path,
+              s.BytesPerFrame(), s.largest, s.Psnr(), s.pictures);
+}
 
 // Mean wall time of body(i) for i from 0 to frames - 1. frames must not be 0, as it is the
 // divisor.
@@ -360,6 +461,19 @@
     // Starting values far above any real time, so the first round replaces them.
     double enc_ctrl = 1e9, enc_direct = 1e9, enc_plain = 1e9, dec_ctrl = 1e9, dec_direct = 1e9;
     const bool jpeg = std::string(code) == "MJPG";
+    // Measured before the rounds, so that no copy or comparison falls into the times.
+    const StreamStats control = ControlStats(code, stream, input);
+    PrintStats(code, "control", control);
+    for (const bool widen : {true, false}) {
+      // The variant without `widen` is timed for JPEG only.
+      if (!widen && !jpeg) continue;
+      const char* path = widen ? "direct" : "direct with libswscale's own full-range conversion";
+      const StreamStats direct = DirectStats(code, widen, input);
+      PrintStats(code, path, direct);
+      if (!Comparable(control, direct))
+        std::printf("note: %s output of the control differs from %s; read their time ratio with care\n", code,
+                    path);
+    }
     for (int round = 0; round < kRounds; ++round) {
       {
         // New codecs in each round begin at frame 0 without earlier state. The block destroys them
